On the Smartphone listening screen, the tap area of the progress bar runs one pixel row into the toolbar. A tap on the toolbar's top row therefore counts for both the progress bar and a button, so it can jump to another unit when the learner meant to press a button. That row should belong to the toolbar alone. This slip went unnoticed because the home and listening layouts are bare figures that nothing verifies. A figure that puts a home item off the screen, or makes the listening controls collide, should be refused at build time. Other layout values must stay as they are.

The concrete fault is in the Smartphone listening layout. Its `progressTap` is `Rect{1, 163, 319, 172}`, and rectangles here are half-open, so the last row it accepts is 171. The toolbar's tap row begins at row 171, the same row where `statusAt` puts the status panel. Row 171 therefore lies in both tap areas for every x the two share.

A tap at (200, 171) shows the effect. Under the present figures it is inside `progressTap`, because 200 lies between 1 and 319 and 171 is below 172. It is also inside the toolbar, where the buttons are 29 pixels wide from x 58, so (200 - 58) / 29 gives button 4. The layout header says progress taps choose unit (x - left) x (N - 1) / `thumbSpan`. With 11 units and a `thumbSpan` of 298, that is 199 x 10 / 298, so the same tap also means unit 6.

Which of the two wins probably depends on the order in which the listening view tests its areas, and that is no place to decide it. The layout should give each row to one control. Whether taps reach this view at all depends on the profile's `penInput`, which may well be off on the keypad screens. The figures are still wrong, and they would bite as soon as a profile with a pen used this layout.

I let the progress area give way, not the toolbar. The buttons are drawn from row 171, so moving the toolbar's tap row down would leave the top row of each button dead. The thumb ends at row 170, so ending `progressTap` at 171 still covers all of it. Only the one spare row below the thumb goes. With the new figure the tap at (200, 171) fails the test 171 < 171 and reaches only the toolbar, while a tap at (200, 170) still moves the progress bar.

I write the new bottom as `l.toolbarRow.top` instead of the number 171. The rule is that one area ends where the other begins, and the expression says so. If the toolbar ever moves, the progress area follows it.

Correcting one number does not address why it was wrong. These functions fill records with dozens of literals, and nothing objects to a bad one. A mistyped figure compiles, and the only symptom is a control that cannot be hit or that answers for its neighbour. The literals are the real input of this code, so that is where invalid input should be refused.

I considered checking at run time, with an assert before each layout is returned. That finds a mistake only in a debug build that happens to ask for the affected layout, and a release build would carry it silently. Clamping bad figures would be worse, because it would hide the mistake behind a slightly different screen. Everything in these layouts is known at compile time, so the compiler can do the checking and the running program pays nothing for it.

The public functions are declared without `constexpr` in the header, and a definition cannot add it. So I move the bodies of the two home and two listening functions into `constexpr` builders in an unnamed namespace, evaluate each into a constant, and let `PocketPcHomeLayout` and its three counterparts return that constant. The profiles call these functions by name and receive a layout by value, exactly as before. The constants need no dynamic initialisation, so a profile built during static initialisation can rely on them.

For the home screen, every hit box, tile and icon, and the label, has to lie within the background. The listening item on the 480x536 skin is hit from (306, 76) with a 100x100 box, which ends at (406, 176) and passes. If 306 were mistyped as 386, the box would end at x 486, past the width of 480, and the build would stop. Today that would simply lose the right edge of the hit box.

The home check also refuses a row whose mode is `kModeHome` and a mode that appears twice. The first catches a row left out of the table, since missing rows are zeroed and `kModeHome` is 0. I do not forbid overlapping home hit boxes. The items sit close together along a curve, so neighbouring boxes probably share corners by design, and the comment on the check says they may.

For listening, the toolbar's tap row must start at the first button, be one button high and span a whole number of buttons. The check first requires the button to be a non-empty rectangle inside the bottom band, so the modulo never sees a zero width. The recording bar's three buttons must lie inside its tap range without overlapping each other. The status panel must contain the time box and stay clear of the toolbar.

The progress check is the one that would have caught the present fault. It requires `progressTap` to end no lower than the toolbar's top row, and 172 against 171 fails that. The recording bar's taps are checked on the same rows as the toolbar, so this one comparison keeps both clear. The check also follows the header's formula: the thumb must stay inside the tap area from the first unit to the last, and the marks inside the text frame. Both spans must be positive, because `thumbSpan` is a divisor when a tap chooses a unit.

The helpers work on plain comparisons instead of `Rect::Contains` or `Rect::Empty`, because those members are not `constexpr` and cannot take part in constant evaluation. I keep the listening checks as four separate predicates, each with its own `static_assert` and message. A failed build then names the control at fault, where a single combined condition would only say that something is wrong.

A test should pin down the border on the Smartphone layout: `progressTap` contains (200, 170) and not (200, 171), while `toolbarRow` contains (200, 171). Any existing test that spells out 172 as the bottom of that rectangle still has to be looked for, because it would be recording the fault. The build-time checks need no test of their own for the four real layouts, since a build that succeeds has already passed them.

@@ -6,10 +6,48 @@
 
 namespace lrx {
 
+namespace {
+
+// The compiler checks the home and listening layouts: a figure that puts a home item off the
+// screen, or one listening control in the way of another, stops the build.
+
+constexpr Rect RectAt(int x, int y, const Size& size) {
+  return Rect{x, y, x + size.width, y + size.height};
+}
+
+// Whether `inner` is not empty and lies within `outer`.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every item enters a mode of its own and has its hit box, tile and icon on the background; so
+// has the label. Hit boxes of neighbours may overlap. A row missing from the table is all zero
+// and is refused by its mode.
+constexpr bool HomeLayoutFits(const HomeLayout& l) {
+  const Rect screen = RectAt(0, 0, l.background);
+  if (!Encloses(screen, RectAt(l.labelAt.x, l.labelAt.y, l.label))) return false;
+  for (int r = 0; r < kHomeItemCount; ++r) {
+    const HomeItem& item = l.items[r];
+    if (item.mode == kModeHome) return false;
+    for (int s = 0; s < r; ++s) {
+      if (l.items[s].mode == item.mode) return false;
+    }
+    if (!Encloses(screen, RectAt(item.hitX, item.hitY, l.hitBox))) return false;
+    if (!Encloses(screen, RectAt(item.tileX, item.tileY, l.tile))) return false;
+    if (!Encloses(screen, RectAt(item.iconX, item.iconY, l.icon))) return false;
+  }
+  return true;
+}
+
 // Six home items on the 480x536 skin; each table row gives the mode, the top-left of its 100x100
 // hit box, and where its tile and its icon are drawn. For example, listening is hit from (306,
 // 76), its tile is drawn at (53, 115) and its icon at (403, 81).
-HomeLayout PocketPcHomeLayout() {
+constexpr HomeLayout BuildPocketPcHome() {
   HomeLayout l;
   l.skinImage = 151;
   const HomeItem items[kHomeItemCount] = {
@@ -38,7 +76,7 @@
   return l;
 }
 
-HomeLayout SmartphoneHomeLayout() {
+constexpr HomeLayout BuildSmartphoneHome() {
   HomeLayout l;
   l.skinImage = 147;
   const HomeItem items[kHomeItemCount] = {
@@ -66,6 +104,17 @@
   return l;
 }
 
+constexpr HomeLayout kPocketPcHome = BuildPocketPcHome();
+constexpr HomeLayout kSmartphoneHome = BuildSmartphoneHome();
+static_assert(HomeLayoutFits(kPocketPcHome), "Pocket PC home: an item is off the screen or has no mode of its own");
+static_assert(HomeLayoutFits(kSmartphoneHome), "Smartphone home: an item is off the screen or has no mode of its own");
+
+}  // namespace
+
+HomeLayout PocketPcHomeLayout() { return kPocketPcHome; }
+
+HomeLayout SmartphoneHomeLayout() { return kSmartphoneHome; }
+
 // The 47-row title strip splits into a 150-pixel left part and a 330-pixel right part, filling the
 // 480 width. The left part is cut from skin x 0 for sentences and x 480 for reading.
 ReadingLayout PocketPcReadingLayout() {
@@ -147,9 +196,47 @@
   return l;
 }
 
+namespace {
+
+// The toolbar's tap row starts at the first button, is one button high and a whole number of
+// buttons wide.
+constexpr bool ToolbarFits(const ListeningLayout& l) {
+  const Rect& row = l.toolbarRow;
+  return Encloses(l.bottomBand, RectAt(l.toolbar.x, l.toolbar.y, l.button)) && Encloses(l.bottomBand, row) &&
+         row.left == l.toolbar.x && row.top == l.toolbar.y && row.bottom - row.top == l.button.height &&
+         (row.right - row.left) % l.button.width == 0;
+}
+
+// The recording bar takes the toolbar's rows; its three buttons lie side by side in its tap range.
+constexpr bool RecordingBarFits(const ListeningLayout& l) {
+  const Rect taps{l.recordTapLeft, l.toolbarRow.top, l.recordTapRight, l.toolbarRow.bottom};
+  const Rect play = RectAt(l.recordPlayAt.x, l.recordPlayAt.y, l.button);
+  const Rect leave = RectAt(l.recordLeaveAt.x, l.recordLeaveAt.y, l.button);
+  const Rect again = RectAt(l.recordAgainAt.x, l.recordAgainAt.y, l.button);
+  return Encloses(l.bottomBand, taps) && Encloses(taps, play) && Encloses(taps, leave) && Encloses(taps, again) &&
+         !Overlap(play, leave) && !Overlap(leave, again) && !Overlap(play, again);
+}
+
+// From the first unit (x 1) to the last (x span + 1) the thumb stays in the tap area and the marks
+// in the text frame. The tap area ends above the rows of the toolbar and the recording bar, and
+// the span that taps are divided by is not 0.
+constexpr bool ProgressBarFits(const ListeningLayout& l) {
+  const Rect thumbs{1, l.thumbY, l.thumbSpan + 1 + l.thumb.width, l.thumbY + l.thumb.height};
+  const Rect marks{1, l.markY, l.markSpan + 1 + l.mark.width, l.markY + l.mark.height};
+  return l.thumbSpan > 0 && l.markSpan > 0 && Encloses(l.area, l.progressTap) && Encloses(l.progressTap, thumbs) &&
+         Encloses(l.textFrame, marks) && l.progressTap.bottom <= l.toolbarRow.top;
+}
+
+// The status panel holds the time and leaves the toolbar free.
+constexpr bool StatusPanelFits(const ListeningLayout& l) {
+  const Rect panel = RectAt(l.statusAt.x, l.statusAt.y, l.status);
+  const Rect time = RectAt(l.timeBox.x, l.timeBox.y, Size{l.timeBox.width, l.timeBox.height});
+  return Encloses(l.bottomBand, panel) && Encloses(panel, time) && !Overlap(panel, l.toolbarRow);
+}
+
 // A 47-row header strip, a text area down to the bottom band at 496, and a 40-row band holding the
 // status panel from x 0 and the toolbar from x 142.
-ListeningLayout PocketPcListeningLayout() {
+constexpr ListeningLayout BuildPocketPcListening() {
   ListeningLayout l;
   l.skinImage = 152;
   l.framePen = 0xB88E5B;
@@ -219,7 +306,7 @@
 
 // No header strip: the text area runs from row 0 to the band at 169. The toolbar holds nine 29x15
 // buttons across x 58 to 319, right of the 57-wide status panel.
-ListeningLayout SmartphoneListeningLayout() {
+constexpr ListeningLayout BuildSmartphoneListening() {
   ListeningLayout l;
   l.skinImage = 151;
   l.framePen = 0xFF0000;  // blue
@@ -281,7 +368,9 @@
   l.thumbSpan = 298;
   l.thumbCell = Point{332, 15};
   l.thumb = Size{20, 7};
-  l.progressTap = Rect{1, 163, 319, 172};
+  // Ends where the toolbar's tap row begins, at row 171, so that a tap there is for a button
+  // alone. The thumb's last row is 170.
+  l.progressTap = Rect{1, 163, 319, l.toolbarRow.top};
   l.statusAt = Point{0, 171};
   l.statusCell = Point{232, 15};
   l.status = Size{57, 15};
@@ -289,4 +378,22 @@
   return l;
 }
 
+constexpr ListeningLayout kPocketPcListening = BuildPocketPcListening();
+static_assert(ToolbarFits(kPocketPcListening), "Pocket PC listening: toolbar");
+static_assert(RecordingBarFits(kPocketPcListening), "Pocket PC listening: recording bar");
+static_assert(ProgressBarFits(kPocketPcListening), "Pocket PC listening: progress bar");
+static_assert(StatusPanelFits(kPocketPcListening), "Pocket PC listening: status panel");
+
+constexpr ListeningLayout kSmartphoneListening = BuildSmartphoneListening();
+static_assert(ToolbarFits(kSmartphoneListening), "Smartphone listening: toolbar");
+static_assert(RecordingBarFits(kSmartphoneListening), "Smartphone listening: recording bar");
+static_assert(ProgressBarFits(kSmartphoneListening), "Smartphone listening: progress bar");
+static_assert(StatusPanelFits(kSmartphoneListening), "Smartphone listening: status panel");
+
+}  // namespace
+
+ListeningLayout PocketPcListeningLayout() { return kPocketPcListening; }
+
+ListeningLayout SmartphoneListeningLayout() { return kSmartphoneListening; }
+
 }  // namespace lrx
